The startup and shutdown code in the Return Monitor's main function is harder to follow than it should be. Bad arguments and a controller that cannot be opened are rejected in three separate places with the same result. The poll state taken from the command line is filled in on both sides of the window setup. The two ways of stopping repeat the same steps, and shutdown releases by hand objects that already release themselves. Please simplify this so that each of these concerns is handled in one place. Exit codes 0, 1 and 3, the window and the polling must behave as they do now.

The main function does several small jobs, and their statements are interleaved. It checks the argument count, parses the controller's process id, opens a pidfd for it, fills in an OperatorMonitorPoll, builds the widget, runs the timer and cleans up. None of this is wrong in its results. The trouble is that a reader who wants to know when the program exits with 1, or where a field of poll gets its value, has to collect the answer from several spots.

The first spot is the argument handling. There are three consecutive checks, each with its own return 1: the list must have four entries, parseProcessId must return a value, and the descriptor from SYS_pidfd_open must not be negative. All three mean that there is no controller to watch. I want one function that goes from the argument list to a descriptor, so that main makes a single check. A negative descriptor is already the failure value main tests for, so returning -1 for the two argument failures needs no new convention. I call the function openController, and the comments about counting arguments and about process id reuse move into it, because they explain its lines.

The second spot is the poll state that comes from the command line. The commandLineTitle is assigned after the widget is constructed, while baseName and infoName are assigned only after widget.show(). Nothing in between needs that order. The title must be set before setWindowTitle reads it, and infoName must follow baseName because it is built from it. Placing all three directly after the descriptor check keeps both orders. It also keeps arguments.at(1) and arguments.at(3) safe, because a non-negative descriptor is returned only after the count has been found to be four.

I deliberately leave lastFrameTick where it is. Its comment says that the silence limits count from that point, which is after the window is shown. Moving it up with the names would start the waiting time before the widget exists and so shorten it slightly for a controller that has not sent a frame yet. The tick therefore stays outside the group of values that come from the arguments.

The third spot is the timer lambda. Its switch has two branches that differ in one number: ParentEnded calls QCoreApplication::exit(0), NoFrames calls QCoreApplication::exit(3), and both then stop the timer. What varies is a mapping from a step to an exit code, so I make that a function, exitCodeAfter, which returns std::optional<int> with no value for Continue. The lambda then has one body: if there is a code, exit with it and stop the timer. I keep a switch without a default inside the function, so a compiler that warns about unhandled enumerators can still point at it if OperatorMonitorStep gains another value. The program already uses an optional exit code in this sense, since answerHelperCommandLine returns one.

Two concrete cases show that the results hold. With a process id argument of "42x", parseProcessId gives no value, because it accepts decimal digits only. The present code leaves through the second return 1. Afterwards openController returns -1, the check on poll.parentFd is true, and main returns 1. When a poll step yields NoFrames, the present code calls exit(3) and then timer.stop(). Afterwards exitCodeAfter returns 3, and the lambda makes the same two calls in the same order.

The last spot is the cleanup after app.exec(). The four reset calls act on frameMemory, frameMutex, infoMemory and infoMutex, which are all std::unique_ptr members of poll. The poll object is a local of main, so its destructor releases them when main returns, a few statements later. Only parentFd is a plain int that nobody else closes, so the close call has to stay. A short comment there should say why one resource is closed by hand and the others are not.

Dropping the resets changes the order of release a little, so I check that. Today the blocks go before the descriptor is closed and before the widget is destroyed. Afterwards they go after both, because widget is declared later than poll and locals are destroyed in reverse order. That is the safer order if the widget's picture ever refers to the mapped memory. The event loop has ended by then, so no poll step can run in between.

A larger alternative would be to give OperatorMonitorPoll a destructor that closes parentFd, or to wrap the descriptor in an owning type. That would change a struct declared in a header, and code that fills in parentFd itself, probably including tests, might then see its descriptor closed twice. For one descriptor with a single exit path after it is opened, an explicit close is enough. I also considered having the helper return a complete OperatorMonitorPoll, but the struct would then have to travel through an optional just to carry the same failure that -1 already expresses.

Nothing outside this main function has to change, because both helpers sit in the unnamed namespace. A test that runs the program should pin the exit codes: 1 for a missing argument, 1 for a process id that is not a number, 1 for a process that does not exist, 0 when the watched process ends, and 3 when frames stop coming. Those are the results the comment above main promises, and it remains accurate as written.

@@ -17,6 +17,36 @@
 constexpr char kUsage[] =
     "Usage: kelmar-operator-monitor <base name> <controller pid> <title>\n"
     "Shows the Return Monitor window of a running KELMAR controller. Started by the controller.\n";
+
+// A descriptor of the controller process named in the arguments; negative for bad arguments or a
+// controller that cannot be opened.
+int openController(const QStringList& arguments)
+{
+    // The program name and three arguments, counted after QApplication has taken out the options
+    // it handles itself.
+    if (arguments.size() != 4)
+        return -1;
+    const std::optional<std::uint32_t> parent = parseProcessId(arguments.at(2));
+    if (!parent)
+        return -1;
+    // A process descriptor keeps meaning this one process even if its number is reused, and
+    // becomes readable when the process ends, which each poll checks.
+    return int(syscall(SYS_pidfd_open, pid_t(*parent), 0));
+}
+
+// The exit code the program ends with after this step; nothing while it goes on.
+std::optional<int> exitCodeAfter(OperatorMonitorStep step)
+{
+    switch (step) {
+    case OperatorMonitorStep::ParentEnded:
+        return 0;
+    case OperatorMonitorStep::NoFrames:
+        return 3;
+    case OperatorMonitorStep::Continue:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Exits with 1 for bad arguments or a controller that cannot be opened, 0 when the controller ends
@@ -33,29 +63,20 @@
     QApplication::setWindowIcon(icon);
 
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name and three arguments, counted after QApplication has taken out the options
-    // it handles itself.
-    if (arguments.size() != 4)
-        return 1;
-    const std::optional<std::uint32_t> parent = parseProcessId(arguments.at(2));
-    if (!parent)
-        return 1;
     OperatorMonitorPoll poll;
-    // A process descriptor keeps meaning this one process even if its number is reused, and
-    // becomes readable when the process ends, which each poll checks.
-    poll.parentFd = int(syscall(SYS_pidfd_open, pid_t(*parent), 0));
+    poll.parentFd = openController(arguments);
     if (poll.parentFd < 0)
         return 1;
+    poll.baseName = arguments.at(1).toStdString();
+    poll.infoName = poll.baseName + "-info";
+    // Kept as the fallback for presentation data that carries no title.
+    poll.commandLineTitle = arguments.at(3);
 
     OperatorMonitorWidget widget;
-    // Kept as the fallback for presentation data that carries no title.
-    poll.commandLineTitle = arguments.at(3);
     widget.setWindowTitle(poll.commandLineTitle);
     widget.resize(960, 540);
     widget.show();
 
-    poll.baseName = arguments.at(1).toStdString();
-    poll.infoName = poll.baseName + "-info";
     // The silence limits count from here, so a controller that has not sent a frame yet gets the
     // full waiting time.
     poll.lastFrameTick = kelmar::platform::monotonicMilliseconds();
@@ -68,25 +89,15 @@
     timer.setInterval(16);
     // The captured locals outlive the event loop, and the lambda does not run after exec returns.
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        switch (pollSharedMemory(poll, widget, kelmar::platform::monotonicMilliseconds())) {
-        case OperatorMonitorStep::ParentEnded:
-            QCoreApplication::exit(0);
+        const OperatorMonitorStep step = pollSharedMemory(poll, widget, kelmar::platform::monotonicMilliseconds());
+        if (const std::optional<int> exitCode = exitCodeAfter(step)) {
+            QCoreApplication::exit(*exitCode);
             timer.stop();
-            break;
-        case OperatorMonitorStep::NoFrames:
-            QCoreApplication::exit(3);
-            timer.stop();
-            break;
-        case OperatorMonitorStep::Continue:
-            break;
         }
     });
     timer.start();
     const int result = app.exec();
-    poll.frameMemory.reset();
-    poll.frameMutex.reset();
-    poll.infoMemory.reset();
-    poll.infoMutex.reset();
+    // The shared blocks and their mutexes go with poll; the descriptor is a plain int.
     close(poll.parentFd);
     return result;
 }
